The size lookup for the first picture handles JPEG and PNG streams only. A BMP stream gets no answer, although a BMP states its width and height within its first few dozen bytes. Whoever opens an oversized BMP therefore cannot learn how large it claims to be. Please report the declared size for BMP too, covering the old 12-byte info header, the later ones of 40 bytes and up, and pictures stored top row first. A damaged or truncated header should still give nothing. Looking up a BMP will now take packets from the input, as it does for JPEG and PNG.

At the moment firstPictureSize compares the stream's codec_id with AV_CODEC_ID_MJPEG and AV_CODEC_ID_PNG and returns std::nullopt for anything else, before it even allocates a packet. headerSize has the same two branches. A BMP stream is therefore turned away at the first check, although its header is at least as easy to read as a PNG's. The point of the function is to tell the size of a picture that the decoder refuses as oversized without naming its dimensions, and that need applies equally to a BMP.

A BMP begins with the letters BM and a 14-byte file header. An info header follows, whose first four bytes give its own length, and whose width and height come right after that. The numbers are stored lowest byte first, so bigEndian32 is no use here and I need its little-endian counterpart. I write it the same way, widening the high bytes before the shift, because the reason given in the comment on bigEndian32 applies to it as well.

There are two layouts to handle. The oldest info header is 12 bytes long and holds width and height as 16-bit values, while the headers of 40 bytes and up hold them as 32-bit values. In both cases the size fields lie within the first 26 bytes of the file, so one length check at the top is enough. Any other length below 40 gives std::nullopt, since I would be guessing at the layout. I don't compare longer lengths against a list of known variants, because they keep the size in the same place and the function only reports what the header declares.

The awkward case is the height in the longer headers. It is signed, and a negative value means that the rows are stored from the top down. Read as unsigned, such a height is above INT_MAX, so copying the PNG check unchanged would reject a perfectly ordinary top-down picture. I negate it in unsigned arithmetic, which is well defined. The one value without a positive counterpart, 0x80000000, maps to itself and is then rejected by the check against INT_MAX. A negative width has no such meaning, so it fails that same check, and a zero in either dimension fails too.

Take a BMP whose info header starts 28 00 00 00, 80 07 00 00, C8 FB FF FF. Today the result is std::nullopt, because the codec check rejects the stream. With the new parser the length is 40, the width is 1920 and the height reads as 0xFFFFFBC8, which negates to 1080, so the result is 1920 by 1080. A 12-byte header starting 0C 00 00 00, 80 02 E0 01 also gives nothing today, and will give 640 by 480.

I considered asking FFmpeg for the dimensions in codecpar instead. They probably come from probing with the decoder, which is exactly what fails for an oversized picture, so they cannot be relied on here. A small parser beside pngSize fits the present design and needs nothing new from the libraries. The JPEG and PNG branches stay as they are.

One effect goes beyond the return value. For BMP the function used to return before touching the input, and now it goes on to read packets, which the comment at the top says are not put back. FfmpegInput.cpp calls it with the raw context and its stream index. It probably copes already, since the same happens for JPEG and PNG, but it should be checked that it does not go on to read a BMP from that context without a seek or a reopen. The comment in FirstPictureSize.h names JPEG and PNG as the still-picture formats, so it could mention BMP at some later point.

A test should pin down both header layouts, a positive and a negative height of the same magnitude, and a height of 0x80000000. It should also cover a zero dimension, an info header length between 12 and 40, and data that stops at 25 bytes, all of which must give nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's declared size from the first packet of its stream, with the demuxer and a
- * header parse but no decoder. JPEG goes to readJpegHeader, PNG to the parser here. Packets taken
- * from `format` on the way are not put back, so reading the stream from its start again needs a
- * seek or a reopen.
+ * header parse but no decoder. JPEG goes to readJpegHeader, PNG and BMP to the parsers here.
+ * Packets taken from `format` on the way are not put back, so reading the stream from its start
+ * again needs a seek or a reopen.
  */
 #include "capture/FirstPictureSize.h"
 
@@ -28,6 +28,12 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The same for numbers stored lowest byte first, as in BMP. 80 07 00 00 gives 1920.
+std::uint32_t littleEndian32(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
 // The width and height in the IHDR chunk, which the PNG format puts first.
 std::optional<FrameSize> pngSize(const std::uint8_t* data, std::size_t bytes)
 {
@@ -43,6 +49,31 @@
     return FrameSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The width and height in the info header, which follows the 14-byte file header of a BMP.
+std::optional<FrameSize> bmpSize(const std::uint8_t* data, std::size_t bytes)
+{
+    // In either layout below, the sizes end within the first 12 bytes of the info header.
+    if (bytes < 14 + 12 || std::memcmp(data, "BM", 2) != 0)
+        return std::nullopt;
+    const std::uint8_t* info = data + 14;
+    const std::uint32_t infoBytes = littleEndian32(info);
+    std::uint32_t width = littleEndian32(info + 4);
+    std::uint32_t height = littleEndian32(info + 8);
+    if (infoBytes == 12) {
+        // The oldest header has 16 bits for each, so both are in the first number.
+        height = width >> 16;
+        width &= 0xffff;
+    } else if (infoBytes < 40) {
+        return std::nullopt;
+    } else if (height > INT_MAX) {
+        // A negative height says that the top row comes first. The lowest one stays too large.
+        height = 0u - height;
+    }
+    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
+        return std::nullopt;
+    return FrameSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
 std::optional<FrameSize> headerSize(AVCodecID codec, const std::uint8_t* data, std::size_t bytes)
 {
     if (codec == AV_CODEC_ID_MJPEG) {
@@ -51,6 +82,8 @@
     }
     if (codec == AV_CODEC_ID_PNG)
         return pngSize(data, bytes);
+    if (codec == AV_CODEC_ID_BMP)
+        return bmpSize(data, bytes);
     return std::nullopt;
 }
 
@@ -59,7 +92,8 @@
 std::optional<FrameSize> firstPictureSize(AVFormatContext* format, int stream)
 {
     const AVCodecID codec = format->streams[stream]->codecpar->codec_id;
-    if (codec != AV_CODEC_ID_MJPEG && codec != AV_CODEC_ID_PNG)
+    // No packet is taken for a codec that headerSize does not know.
+    if (codec != AV_CODEC_ID_MJPEG && codec != AV_CODEC_ID_PNG && codec != AV_CODEC_ID_BMP)
         return std::nullopt;
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet)
